The tests for the shipped tidy.txt files repeat their setup. The language names and the fallback code page are spelled out at several loads, and the Russian file is read three times within one test. The two tests that load both languages outside the line-count test do not check that the load succeeded, so an unreadable file shows up there only as wrong texts. The word-swapping checks are near-identical statements that differ only in their data. Please remove this repetition, have those loads report an unreadable file by language, and keep every existing expectation on the texts.

The tests need two views of a shipped tidy.txt: the `TidyMessageTexts` built from it, and its raw lines. Today `shippedLines` mixes the two. It calls `TidyMessageTexts::load` only to get at the `read` flag, throws the loaded object away, and then opens the same file again with `QFile` to split it into lines. A caller that wants the loaded texts gets nothing from that first load and has to repeat it.

The repetition is plain in the callers. The line-count test calls `shippedLines`, which already loads the file, then declares its own `read`, loads the file once more and never looks at the flag. The test over Tidy's reports and the one with the sample messages each call `load(shipped(...), 1251)` again without a flag. The code page 1251 and the two folder names are therefore written out at each of these places, and nothing ties them together.

The missing flag has a practical cost. A file that cannot be read gives no lines, and that is not an error by itself. Suppose the Russian file is unreadable. In the sample-message test `ru` then holds no lines, so `ru.argument("DISCARDING_UNEXPECTED", 0, "plain text")` returns "plain text" where "простой текст" is expected. The failure reads like a bad translation, and the same happens for the other swapped words. With the flag checked at the load, the first failure is the `EXPECT_TRUE(read)` with the language name, and the wrong words follow as a consequence.

So I want one helper, `shippedTexts`, that does the load with 1251, checks `read` and returns the object. `shippedLines` keeps only the `QFile` part. The languages become `kEnglish` and `kRussian`, with `kLanguages` for the loops that go over both. The loops stay ordinary range-based loops over `const char *`, so streaming `language` into a failure message works as it does now.

The tempting shortcut is to drop the `QFile` code and let `shippedLines` return `shippedTexts(language).lines()`. That would weaken the line-count check. `TidyMessageTexts` ignores lines beyond `kTidyTextLines`, which is 127. For a file with 128 non-empty lines, the raw split gives 128 and the comparison with `kTidyTextLines` fails, as it should, while `lines()` would give 127 and the surplus line would pass. I keep the raw read and put a comment on the helper that says why, because the next reader is likely to have the same idea.

Separating the helpers moves one check. The test of lines that do not fit takes only raw lines, so it no longer goes through `load` for the shipped file and no longer checks `read` there. I accept that, because its own `QFile` open is still checked, now with the language in the message, and the line-count test checks `read` for both languages. The report test and the sample-message test gain the check, so overall more loads are covered than before.

The word-swapping checks are six `EXPECT_EQ` statements that differ in the texts object, the key, the argument index, the word going in and the word expected out. The messages just above them are already driven by a table of `Case` rows, so a second small table fits the test's own style better than a helper function. I name the row type `WordCase`. It holds a reference to `en` or `ru`, because a `TidyMessageTexts` per row would copy or reload the texts for no benefit, and both objects outlive the table.

With a table, all rows share one source line, so a failure needs more context than the line number. The key and the argument index are not enough, since "DISCARDING_UNEXPECTED" with index 0 appears once for Russian and once for English. I therefore stream the language as well, chosen by comparing the address of the row's `texts` with that of `ru`. The remark that action words are only swapped where Tidy puts them stays with its rows. Those are "replacing" as argument 2 of "BAD_ATTRIBUTE_VALUE" and as argument 1 of "INVALID_SGML_CHARS", which must both come back unchanged.

The last test reads the Russian file three times because it spoils `lines` and then needs a fresh set. I read it once into a constant `whole` and copy from that. `QStringList` is implicitly shared, so `QStringList lines = whole` is cheap, and the first assignment such as `lines[82] = ...` detaches the copy and leaves `whole` intact. The fresh start before line 113 is spoiled then becomes `lines = whole`, with no file access.

For the older file, the present code reads everything again and resizes the list to `kTidyTextFirstLines`, which is 93. Taking `whole.mid(0, kTidyTextFirstLines)` gives the same 93 lines without reusing the mutable `lines`. The two would differ only for a list shorter than 93, where `resize` pads with empty strings and `mid` does not. The `ASSERT_EQ` on the size of `whole` rules that out, since it stops the test unless there are exactly 127 lines. That assertion also guards the indexing into `lines`, so it has to stay ahead of the first assignment.

I considered splitting the last test into separate ones for spoiled lines, older files and later lines. That would make each topic stand alone, but every part would then need its own read and size assertion, which brings back the repetition I am trying to remove. With `whole` at the top, each part already starts from the same known state, so I leave the test in one piece.

No new test is needed, since this is about how the existing checks are set up. What has to hold is that each key, index, input and expected string goes into the table exactly as it stands in the statements, and that the spoiled lines still produce the same unusable numbers, for example only 113 in the last case. The helpers use nothing beyond Qt, GoogleTest and the class's public functions, so the includes stay sufficient.

@@ -22,13 +22,26 @@
     return QStringLiteral(QM_TEST_DATA_DIR "/bin/lang/%1/tidy.txt").arg(QString::fromUtf8(language));
 }
 
+// The language folders whose tidy.txt is checked here.
+constexpr const char *kEnglish = "English";
+constexpr const char *kRussian = "Русский";
+constexpr const char *kLanguages[] = {kEnglish, kRussian};
+
+// The texts of a shipped file; one that cannot be read fails the test by its language.
+TidyMessageTexts shippedTexts(const char *language)
+{
+    bool read = false;
+    TidyMessageTexts t = TidyMessageTexts::load(shipped(language), 1251, &read);
+    EXPECT_TRUE(read) << language;
+    return t;
+}
+
+// The lines as they stand in a shipped file. TidyMessageTexts::lines() would not do: it leaves out
+// surplus lines, which have to be noticed here.
 QStringList shippedLines(const char *language)
 {
-    bool read = false;
-    const TidyMessageTexts t = TidyMessageTexts::load(shipped(language), 1251, &read);
-    EXPECT_TRUE(read) << language;
     QFile f(shipped(language));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << language;
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -44,11 +57,9 @@
 
 TEST(TidyMessageTexts, ShippedFilesHaveEveryLineAndEachFitsItsMessage)
 {
-    for (const char *language : {"English", "Русский"}) {
-        const QStringList lines = shippedLines(language);
-        EXPECT_EQ(lines.size(), kTidyTextLines) << language;
-        bool read = false;
-        const TidyMessageTexts t = TidyMessageTexts::load(shipped(language), 1251, &read);
+    for (const char *language : kLanguages) {
+        EXPECT_EQ(shippedLines(language).size(), kTidyTextLines) << language;
+        const TidyMessageTexts t = shippedTexts(language);
         EXPECT_EQ(t.lineCount(), kTidyTextLines) << language;
         EXPECT_TRUE(t.unusableLines().isEmpty()) << language << ": " << lineRanges(t.unusableLines()).toStdString();
     }
@@ -68,8 +79,8 @@
             reports.emplace_back(tidyErrorCodeAsKey(code));
     }
     ASSERT_FALSE(reports.empty());
-    for (const char *language : {"English", "Русский"}) {
-        const TidyMessageTexts t = TidyMessageTexts::load(shipped(language), 1251);
+    for (const char *language : kLanguages) {
+        const TidyMessageTexts t = shippedTexts(language);
         for (const std::string &key : reports)
             EXPECT_NE(t.format(key.c_str()), nullptr) << language << ": no fitting line for " << key;
     }
@@ -106,26 +117,38 @@
          "Have out-of-range surrogate pair U+DBFF:U+0041, replaced with U+FFFD value.",
          "Суррогатная пара U+DBFF:U+0041 вне допустимого диапазона заменена на U+FFFD."},
     };
-    const TidyMessageTexts en = TidyMessageTexts::load(shipped("English"), 1251);
-    const TidyMessageTexts ru = TidyMessageTexts::load(shipped("Русский"), 1251);
+    const TidyMessageTexts en = shippedTexts(kEnglish);
+    const TidyMessageTexts ru = shippedTexts(kRussian);
     for (const Case &c : cases) {
         EXPECT_EQ(formatted(en, c.key, c.args), QString::fromUtf8(c.english)) << c.key;
         EXPECT_EQ(formatted(ru, c.key, c.args), QString::fromUtf8(c.russian)) << c.key;
     }
-    EXPECT_EQ(ru.argument("DISCARDING_UNEXPECTED", 0, QStringLiteral("plain text")), QStringLiteral("простой текст"));
-    EXPECT_EQ(ru.argument("INVALID_SGML_CHARS", 0, QStringLiteral("replacing")), QStringLiteral("заменяю"));
-    // The action words are only swapped where Tidy puts them.
-    EXPECT_EQ(ru.argument("BAD_ATTRIBUTE_VALUE", 2, QStringLiteral("replacing")), QStringLiteral("replacing"));
-    EXPECT_EQ(ru.argument("INVALID_SGML_CHARS", 1, QStringLiteral("replacing")), QStringLiteral("replacing"));
-    EXPECT_EQ(en.argument("DISCARDING_UNEXPECTED", 0, QStringLiteral("plain text")), QStringLiteral("plain text"));
-    EXPECT_EQ(ru.argument("STRING_CONTENT_LOOKS", 0, QStringLiteral("HTML Proprietary")),
-              QStringLiteral("нестандартный HTML"));
+    struct WordCase {
+        const TidyMessageTexts &texts;
+        const char *key;
+        int argIndex;
+        const char *tidyWord;
+        const char *shown;
+    };
+    const WordCase words[] = {
+        {ru, "DISCARDING_UNEXPECTED", 0, "plain text", "простой текст"},
+        {ru, "INVALID_SGML_CHARS", 0, "replacing", "заменяю"},
+        // The action words are only swapped where Tidy puts them.
+        {ru, "BAD_ATTRIBUTE_VALUE", 2, "replacing", "replacing"},
+        {ru, "INVALID_SGML_CHARS", 1, "replacing", "replacing"},
+        {en, "DISCARDING_UNEXPECTED", 0, "plain text", "plain text"},
+        {ru, "STRING_CONTENT_LOOKS", 0, "HTML Proprietary", "нестандартный HTML"},
+    };
+    for (const WordCase &w : words)
+        EXPECT_EQ(w.texts.argument(w.key, w.argIndex, QString::fromUtf8(w.tidyWord)), QString::fromUtf8(w.shown))
+            << (&w.texts == &ru ? kRussian : kEnglish) << ": " << w.key << ", argument " << w.argIndex;
 }
 
 TEST(TidyMessageTexts, LinesThatDoNotFitAreNotUsed)
 {
-    QStringList lines = shippedLines("Русский");
-    ASSERT_EQ(lines.size(), kTidyTextLines);
+    const QStringList whole = shippedLines(kRussian);
+    ASSERT_EQ(whole.size(), kTidyTextLines);
+    QStringList lines = whole;
     lines[82] = QStringLiteral("%d не распознан!");         // a number where Tidy gives a string
     lines[47] = QStringLiteral("нет </%s> и %s");           // one conversion too many
     lines[69] = QStringLiteral("нет объявления <!DOCTYPE> на 100%"); // a lone percent sign
@@ -147,16 +170,14 @@
 
     // A file written before the later lines existed ends after the first ones: their messages stay in
     // Tidy's English, and the file is not blamed for it.
-    lines = shippedLines("Русский");
-    lines.resize(kTidyTextFirstLines);
-    const TidyMessageTexts older(lines);
+    const TidyMessageTexts older(whole.mid(0, kTidyTextFirstLines));
     EXPECT_TRUE(older.unusableLines().isEmpty()) << lineRanges(older.unusableLines()).toStdString();
     EXPECT_EQ(older.format("MISSING_QUOTEMARK_OPEN"), nullptr);
     EXPECT_NE(older.format("MISSING_ENDTAG_BEFORE"), nullptr);
     EXPECT_EQ(older.argument("STRING_CONTENT_LOOKS", 0, QStringLiteral("HTML Proprietary")),
               QStringLiteral("HTML Proprietary"));
     // A later line that is there but does not fit is reported like any other.
-    lines = shippedLines("Русский");
+    lines = whole;
     lines[113] = QStringLiteral("у значения атрибута %d нет кавычек");
     EXPECT_EQ(TidyMessageTexts(lines).unusableLines(), QList<int>{113});
 
